A `jscode_slot`, `gen` or `pipeline` line whose number is missing, or is a word instead, is currently read as if it said 0. A cut-off `jscode_slot` line switches to slot 0 and restarts the script, a cut-off `gen` line zeroes the named setting, and a cut-off `pipeline` line overwrites the stage's column and sort key. A damaged line should leave alone whatever it gives no number for, while a number it does give still counts. The generator settings `inv` and `neg` should also understand "on" and "off", because "on" currently switches them off.

The handlers for `jscode_slot`, `gen` and `pipeline` pass their text straight to `posteffects_parse_int`. That function reads in the atoi way and clamps the result to a range, so a text without digits gives 0. Every range used here starts at 0, which means the clamp cannot tell a missing number from a real zero. The handler then stores 0 as if the line had asked for it.

The effect is worst for `jscode_slot`. Suppose slot 7 is current and a line arrives with an empty value. Under the present code `s.jscode_slot` becomes 0, `s.jscode_reload` becomes 1 and `s.jscode_stamp` takes `engine_time`, so a broken line selects another script and restarts it at the next render. I want slot 7 to stay, and the reload mark and the stamp to stay with it. The handler therefore has to return before it reaches those two assignments, and skipping only the slot would not be enough.

For a generator, take a `freq` of 20 and a line that names `freq` but has an empty fourth field. The loop finds the name and stores 0 today; with the check it leaves 20. `amp` is the more damaging case, because the list uses `g.amp` as the highest value for `sin`. An `amp` line without a number sets `amp` to 0, and from then on each `sin` line is clamped to 0 until `amp` is set again. Once the damaged `amp` line is ignored, that limit survives too.

`pipeline` carries two numbers, the page column `a` and the sort `key`. If a stage is stored with column 40 and key 12, a line that stops after the stage name writes 0 to both. The run order is sorted by key at every render, so the stage probably moves to the front of the order although the line never gave a position.

The cure needs a test for whether the text holds a number at all, made before anything is stored. `posteffects_is_integer` looks like a candidate, but it counts an empty text and a lone "-" as integers, and those are exactly the cases I need to catch. It also accepts only digits after an optional minus, so it would turn away "12abc", which the atoi reading takes as 12. I do not want to become stricter about lines that do deliver a number.

So I write a small `pe_has_number` that follows the atoi rules: skip leading white space, allow one sign, then require a digit. `pe_read_number` puts that check in front of `posteffects_parse_int` and writes to the field only when it succeeds. It returns whether it wrote, because the `jscode_slot` handler needs to know whether to go on. Values that contain a number still go through the same clamp: slot 99 still becomes 25, and a column of -5 still becomes 0.

Changing `posteffects_parse_int` itself would be the wrong place. It is shared with the record commands, and returning 0 for an empty text is part of the atoi behaviour its callers may rely on. It also returns only a number, so it has no way to say that nothing was found. The number rows in the keyword tables are applied by separate shared code, so I leave them out of this work and keep to the three handlers that do their own reading.

The two generator flags need extra care. Today "off" sets `inv` or `neg` to 0, simply because it contains no digits. If I applied only the number check, "off" would stop working, and that is a reasonable thing to write for a flag. "on" has the opposite problem: it also reads as 0, so it switches the flag off. `pe_read_gen_flag` therefore asks `posteffects_parse_on_off_strict` first, which gives 0 for "off" and "0", 1 for "on" and "1", and -1 for anything else. Only on -1 does it try the number reading with the range 0 to 1.

This keeps the numeric results for the flags. "5" is not one of the strict words, so it falls through to the clamp and gives 1 as before, and "-3" gives 0. An empty text or an unknown word fails both readings, and the stored byte stays. For the eight `int32_t` settings I accept no words. An "off" sent to `freq` used to store 0 and will now be ignored, which follows from treating a word as no number, and anyone who wants zero there can write 0.

For `pipeline` I considered dropping the whole line when either number is missing. I prefer to read the two parts separately. They are independent fields, and a line with an empty column and key 15 still says clearly where the stage should go in the order. With 40 and 12 stored, that line gives column 0 and key 15 today; it will give 40 and 15. Dropping it completely would lose a key that takes effect now.

Valid lines keep their results, including an explicit 0 in any of these fields. Saved sets should load as before provided the save lines always write a number in these positions, which they probably do since reading them back rebuilds the set. That is worth confirming with a save and load round trip on a set whose values are not the defaults.

Tests should start from values other than zero, because a field that is already 0 would hide the fault. For `jscode_slot` they should check the slot, the reload mark and the stamp together, with an empty value, a word and a lone "-", and then confirm that an explicit 0 still selects slot 0 and sets the mark. For generators, one numeric field, the `amp` and `sin` pair, and both flags with "on", "off", "5" and an empty text cover the branches. For `pipeline`, a line with neither number and a line with only one of them pin down that each part is handled separately.

@@ -6,11 +6,49 @@
 #include "core/text.h"
 #include "posteffects/posteffects_lines.h"
 
-// A new slot restarts the script at the next render.
+// Whether the text starts with a number in the atoi way: white space, an
+// optional sign, then at least one digit. What follows the digits does not
+// matter, so "12abc" counts, while "", "-" and "abc" do not.
+static bool pe_has_number(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// Stores the number of the text, clamped to min..max. A text without a
+// number leaves the field as it is and answers false; read the plain atoi
+// way it would pass for a 0 that nobody wrote.
+static bool pe_read_number(const char *text, int32_t min, int32_t max, int32_t &field)
+{
+    if (!pe_has_number(text))
+        return false;
+    field = posteffects_parse_int(text, min, max);
+    return true;
+}
+
+// A generator flag: "on" and "off", or a number clamped to 0..1. Any other
+// text leaves the flag as it is.
+static void pe_read_gen_flag(const char *text, uint8_t &field)
+{
+    int32_t v = posteffects_parse_on_off_strict(text);
+    // -1 stands for a text that is none of "on", "1", "off" and "0"; it may still be a number such
+    // as 5, which the clamp turns into 1.
+    if (v < 0 && !pe_read_number(text, 0, 1, v))
+        return;
+    field = (uint8_t)v;
+}
+
+// A new slot restarts the script at the next render; a line without a slot
+// number changes nothing.
 static void pe_jscode_slot(const pe_keyword &, posteffect_set &s, const pe_line &line, source_ctx *)
 {
-    // Both ends count, so there are 26 slots to choose from, 0 to 25.
-    s.jscode_slot = posteffects_parse_int(line.value.c_str(), 0, 25);
+    // Both ends count, so there are 26 slots to choose from, 0 to 25. Without a number the reload
+    // mark and the time stamp must stay as well, or the damaged line would restart the script.
+    if (!pe_read_number(line.value.c_str(), 0, 25, s.jscode_slot))
+        return;
     // Set without comparing old and new slot, so naming the current slot again restarts its script
     // as well.
     s.jscode_reload = 1;
@@ -43,22 +81,25 @@
         // raising both; lowering amp later does not touch a sin already stored.
         int32_t max;
     };
-    // sin is kept to the generator's own amp.
+    // sin is kept to the generator's own amp. An "amp" line without a number leaves amp alone, so
+    // it cannot pull the top of later "sin" lines down to 0.
     const gen_field fields[] = {
         {"wave", &g.wave, 7}, {"amp", &g.amp, 999}, {"rand", &g.rand, 127}, {"sin", &g.sin, g.amp},
         {"freq", &g.freq, 128}, {"hold", &g.hold, 127}, {"off", &g.off, 127}, {"len", &g.len, 127},
     };
     for (const gen_field &f : fields)
         if (line.third == f.name) {
-            *f.field = posteffects_parse_int(v, 0, f.max);
+            // A fourth field that is empty or a word leaves the named setting as it was.
+            pe_read_number(v, 0, f.max, *f.field);
             return;
         }
-    // These two are stored as uint8_t, so the int32_t pointers of the list cannot cover them. A
-    // name that matches nothing at all changes nothing.
+    // These two are stored as uint8_t, so the int32_t pointers of the list cannot cover them. They
+    // are flags, so they take "on" and "off" besides a number. A name that matches nothing at all
+    // changes nothing.
     if (line.third == "inv")
-        g.inv = (uint8_t)posteffects_parse_int(v, 0, 1);
+        pe_read_gen_flag(v, g.inv);
     else if (line.third == "neg")
-        g.neg = (uint8_t)posteffects_parse_int(v, 0, 1);
+        pe_read_gen_flag(v, g.neg);
 }
 
 // "pipeline,stage,a,key": the stage's page column and sort key; the order
@@ -70,10 +111,13 @@
     // as it was.
     if (id < 0 || id >= posteffect_stage_count)
         return;
-    s.pipeline[id].a = posteffects_parse_int(line.third.c_str(), 0, 360);
+    // The column and the key are read apart, and the one without a number keeps what is stored. A
+    // line that stops after the stage name thus leaves the stage where it is and does not send it
+    // to key 0.
+    pe_read_number(line.third.c_str(), 0, 360, s.pipeline[id].a);
     // Only the named stage is written. The keys of the others are neither compared nor moved, so
     // two stages can hold the same key.
-    s.pipeline[id].key = posteffects_parse_int(line.fourth.c_str(), 0, 360);
+    pe_read_number(line.fourth.c_str(), 0, 360, s.pipeline[id].key);
 }
 
 // "jscode_slot" goes through a handler and not a plain number row because the reload mark and the
